Placing a bounding box and testing a segment against it both do more arithmetic than the answers need. These operations run for animated nodes and for picking, so the cost is worth cutting. The segment test also gets very short segments wrong: one shorter than 1e-5 is treated almost as a point at its midpoint, so it can miss a box that one of its ends lies inside. Please make both operations cheaper and make short segments count at their real length. World boxes should stay the same apart from rounding, including for inverted local boxes and for matrices containing NaN.

With `transform` set, `Update` builds all eight local corners, sends each one through `m_matrix.TransformPoint`, and compares every result with a running minimum and maximum on three axes. That is eight point transforms and forty-eight comparisons to obtain six numbers. The animation controller calls `SetMatrix` for its nodes and picking calls it before the segment test, so this is a path where the waste is repeated.

Most of that work is redundant because an affine transform treats the coordinates independently. World x is `v.x * m[0] + v.y * m[4] + v.z * m[8] + m[12]`, since points are row vectors here and the translation sits in elements 12, 13 and 14. Each product depends on one local coordinate only, so the smallest sum is simply the sum of the smallest products. There is no need to try the combinations. One range per world axis takes six products and six min/max selections, so the whole box needs eighteen of each.

I considered transforming the centre and multiplying the half extents by the absolute values of the matrix, which is the other common shortcut. It does not suit this class as well. The comment below the branch allows for a minimum that exceeds its maximum, and the corner loop copes with such a local box because it considers both ends on every axis. Negative half extents in the absolute-value form would instead carry the inversion into the world box. Taking the minimum and maximum of the two products per coordinate handles an inverted box and a negative matrix element in the same way.

A quarter turn about z with a translation of 10 on x shows that the result holds. Take a local box from (0,0,0) to (2,4,4), with `m[0]` at 0, `m[4]` at -1, `m[8]` at 0 and `m[12]` at 10. The corner loop finds world x values of 10 and 6, so it stores 6 and 10. The new range has a y product of 0 at one end and -4 at the other, and both other products are 0, so it gives 6 and 10 as well. World y follows local x and runs from 0 to 2 either way, and z stays at 0 to 4.

Rounding deserves a thought, because the sums are no longer formed inside `TransformPoint`. Floating-point addition preserves order, so choosing the smallest terms first and adding them in the same sequence gives the same value as taking the smallest finished sum. `TransformPoint` probably adds x, y, z and then the translation, in which case ordinary matrices give equal results. If its order differs, the last digits can move, and a comparison in a test should allow for that.

A matrix element that is NaN is the case where a plain sum would behave differently. Today the comparisons with a NaN coordinate are all false, so the affected axis keeps its starting values of `FLT_MAX` and `-FLT_MAX`, and the resulting box meets nothing. Storing NaN instead would be harmful, because `Overlaps` rejects only when a comparison is true, so the box would appear to meet everything on that axis. I therefore return the same inverted range when either end of the range is NaN. That costs one check per axis and keeps the safe outcome.

The segment test has a different kind of detour. It copies `vector`, normalises the copy into `d`, separately takes the length of `vector` to get `h`, and then multiplies the two back together as `h * ad.x`, `h * ad.y` and `h * ad.z`. Those products are meant to be half the absolute components of `vector`, which were available before any square root was taken. The normalisation cancels out in the three box-axis tests.

It does not always cancel, though. `Normalize` leaves a vector shorter than 1e-5 as it is, so `d` is then not a unit vector and `h * ad.x` becomes far too small. Take a world box from (0,0,0) to (1,1,1), an origin of (-6e-6, 0.5, 0.5) and a vector of (8e-6, 0, 0). The segment ends at x = 2e-6, which is inside the box. Its midpoint is at x = -2e-6, so `t.x` is about 0.500002. The present code adds 4e-6 * 8e-6, about 3.2e-11, to `e.x`, finds 0.500002 greater than 0.5, and answers false.

Working from `half`, which is `vector * 0.5f`, gives the real reach of 4e-6. The first test then compares about 0.500002 with 0.500004 and passes, the other two axes have offsets of 0, and the answer is true. The midpoint uses the same `half`, so the segment is described by two vectors and needs no length at all.

The three cross-product tests need no unit direction either. The axis is the segment's direction crossed with a box axis, and both the projected offset and the projected box radius grow in proportion to the vector used. Replacing `d` with `half` and `ad` with `ah` therefore multiplies both sides of each comparison by the same factor and leaves the decision alone, apart from rounding in near ties. For a segment of ordinary length, such as origin (0,0,-5) with vector (0,0,10), the old `h * ad` is (0,0,5) and the new `ah` is (0,0,5) too.

A zero vector keeps its documented meaning. `half` is then zero, both sides of every cross-product test are zero, and the strict comparison cannot reject, so only the box-axis tests decide. Touching still counts as meeting for the same reason, since every rejection still uses a strict greater-than. The comments that explain `d` and `h` have to move to the new terms, or they would describe variables that no longer exist.

Tests should pin the short-segment example above, together with a similar segment that stays wholly outside the box and must still miss. For placement, I would compare the stored world box with one computed from eight transformed corners, within a small tolerance, using a rotation, a negative scale and an inverted local box. A matrix with NaN in one column should still produce a box that overlaps nothing. Both signatures stay as they are, so callers need no adjustment, and the existing benchmark of `Update(true)` can measure the placement cost.

@@ -6,8 +6,35 @@
  */
 #include "source/math/cBoundingBox.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The least and the greatest value of one world coordinate over a box.
+struct Range {
+  float low;
+  float high;
+};
+
+// The range of x * column.x + y * column.y + z * column.z + offset over the corners of the box
+// from lo to hi. Each product depends on one coordinate only, so the least sum is the sum of the
+// least products and the corners need not be tried one by one.
+Range TransformedRange(const Vector3& lo, const Vector3& hi, const Vector3& column, float offset) {
+  const Vector3 a(lo.x * column.x, lo.y * column.y, lo.z * column.z);
+  const Vector3 b(hi.x * column.x, hi.y * column.y, hi.z * column.z);
+  // Either end can give the smaller product: a negative element swaps them, and so does a box
+  // whose minimum exceeds its maximum.
+  const float low = std::min(a.x, b.x) + std::min(a.y, b.y) + std::min(a.z, b.z) + offset;
+  const float high = std::max(a.x, b.x) + std::max(a.y, b.y) + std::max(a.z, b.z) + offset;
+  // NaN would pass every rejection test and make the box meet everything; an inverted range makes
+  // it meet nothing.
+  if (std::isnan(low) || std::isnan(high)) return {FLT_MAX, -FLT_MAX};
+  return {low, high};
+}
+
+}  // namespace
 
 // No Update runs here, so the world box, centre, size and radius keep their zero defaults while
 // the local box is empty.
@@ -45,25 +72,14 @@
   if (transform) {
     const Vector3& lo = m_local_min;
     const Vector3& hi = m_local_max;
-    // Corner i takes the maximum on x when bit 0 of i is set, on y for bit 1 and on z for bit 2,
-    // so all eight corners appear once.
-    const Vector3 corners[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {lo.x, hi.y, lo.z},
-                                {hi.x, hi.y, lo.z}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z},
-                                {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}};
-    // Starting inverted lets the first transformed corner set both ends on every axis.
-    Vector3 world_min(FLT_MAX, FLT_MAX, FLT_MAX);
-    Vector3 world_max(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-    for (const Vector3& corner : corners) {
-      const Vector3 p = m_matrix.TransformPoint(corner);
-      if (p.x < world_min.x) world_min.x = p.x;
-      if (p.y < world_min.y) world_min.y = p.y;
-      if (p.z < world_min.z) world_min.z = p.z;
-      if (p.x > world_max.x) world_max.x = p.x;
-      if (p.y > world_max.y) world_max.y = p.y;
-      if (p.z > world_max.z) world_max.z = p.z;
-    }
-    m_world_min = world_min;
-    m_world_max = world_max;
+    const Matrix4& m = m_matrix;
+    // Points are row vectors, so each world coordinate is the point times one column of the matrix
+    // plus the matching translation element.
+    const Range x = TransformedRange(lo, hi, Vector3(m[0], m[4], m[8]), m[12]);
+    const Range y = TransformedRange(lo, hi, Vector3(m[1], m[5], m[9]), m[13]);
+    const Range z = TransformedRange(lo, hi, Vector3(m[2], m[6], m[10]), m[14]);
+    m_world_min = Vector3(x.low, y.low, z.low);
+    m_world_max = Vector3(x.high, y.high, z.high);
   } else {
     // Both matrices are reset, so a Set after SetMatrix drops the box's placement.
     m_matrix.SetIdentity();
@@ -92,27 +108,25 @@
   return true;
 }
 
-// The segment is recast as its midpoint, unit direction d and half length h. A zero vector leaves
-// d at zero and h at 0, so only the three box-axis tests can fail and the call becomes a
-// point-in-box test.
+// The segment is recast as its midpoint and the half vector from there to its end. Nothing is
+// normalised, so a very short segment keeps its real length. A zero vector leaves half at zero, so
+// only the three box-axis tests can fail and the call becomes a point-in-box test.
 bool cBoundingBox::IntersectsSegment(const Vector3& origin, const Vector3& vector) const {
-  const Vector3 mid = origin + vector * 0.5f;
-  Vector3 d = vector;
-  d.Normalize();
-  const float h = vector.Length() * 0.5f;
+  const Vector3 half = vector * 0.5f;
+  const Vector3 mid = origin + half;
   const Vector3 t = m_centre - mid;
   const Vector3& e = m_half_extents;
-  const Vector3 ad(std::fabs(d.x), std::fabs(d.y), std::fabs(d.z));
+  const Vector3 ah(std::fabs(half.x), std::fabs(half.y), std::fabs(half.z));
 
   // The box's three axes, then the three cross products of the segment with them.
-  if (std::fabs(t.x) > e.x + h * ad.x) return false;
-  if (std::fabs(t.y) > e.y + h * ad.y) return false;
-  if (std::fabs(t.z) > e.z + h * ad.z) return false;
+  if (std::fabs(t.x) > e.x + ah.x) return false;
+  if (std::fabs(t.y) > e.y + ah.y) return false;
+  if (std::fabs(t.z) > e.z + ah.z) return false;
   // On each cross-product axis, the centre offset projected onto the axis is compared with the
-  // box's projected radius; the segment's own term is zero there because d is perpendicular to the
-  // axis.
-  if (std::fabs(t.y * d.z - t.z * d.y) > e.y * ad.z + e.z * ad.y) return false;
-  if (std::fabs(t.z * d.x - t.x * d.z) > e.x * ad.z + e.z * ad.x) return false;
-  if (std::fabs(t.x * d.y - t.y * d.x) > e.x * ad.y + e.y * ad.x) return false;
+  // box's projected radius; the segment's own term is zero there because half is perpendicular to
+  // the axis. The axes are not unit vectors, but both sides carry the same scale.
+  if (std::fabs(t.y * half.z - t.z * half.y) > e.y * ah.z + e.z * ah.y) return false;
+  if (std::fabs(t.z * half.x - t.x * half.z) > e.x * ah.z + e.z * ah.x) return false;
+  if (std::fabs(t.x * half.y - t.y * half.x) > e.x * ah.y + e.y * ah.x) return false;
   return true;
 }
